The list tests leave several boundary cases of the circular list unchecked. Nothing checks unlinking a middle node, asking for the neighbours of a list's only node, or taking the last node from a one-node or empty list. The same goes for moving a node onto a list that already has nodes, moving the only node away, and the list_debug_sel check accepting real members. In a ring, these are the cases where a wrong link or a stale head pointer easily goes unnoticed. Please cover them, keeping every present check.

A list here is a ring behind a single head pointer, and that shape decides where mistakes hide. Every node has a non-null next and prev, even when it is alone, so a wrong operation seldom crashes. It leaves a neighbour pointing at a node that has gone, or a head that no longer matches the ring. The tests therefore have to look at exactly those positions: the only node, the middle node, the last node, and the list that has just become empty.

The unlink test does not cover them all. Near its end it calls list_unlink(&head, &c) for the last node, ignores the result and checks that ring(head) gives {2}. It does not say that the head must still be &b, and it stops with one node left. An unlink that returned 1 after doing its work would pass at this step. I want the result asserted, the head compared, and the remaining node unlinked as well, so that the list ends empty.

A middle node deserves its own test, because there the head must stay put while two other nodes are joined. Take nodes with the values 1, 2 and 3, and unlink the 2. The head must remain &a and the ring must read {1, 3}. What remains is a ring of two, in which a's next and prev are both c. Comparing both links directly says this more clearly than the ring values do. Unlinking a then leaves c as the head with {3}.

A one-node list is the other shape that invites errors. Its links point at itself, so a list_get_next that simply followed next would return the same node and a caller's loop would never finish. The header promises null after the last element, and null from list_find_prev for the first. A lone node is both at once, so both calls must return null while list_find_last returns the node itself. I also want list_find_node to give 0 for that node and 1 for a node that was never added.

The same test is a natural place to drain from the back. list_get_last unlinks what it returns, so on a one-node list it must hand back &a and reset the head to null. A second call must then return null, which the header states for an empty list. Checking the head after each call matters, since a returned node with a stale head looks correct until the next operation uses that head.

For empty lists the ring helper is too quiet. Given a null head it returns an empty vector at once, without asking list_get_size anything, although for a non-empty ring it does check that the size agrees with the walk. I want the null branch to require a size of 0 before it returns. Any test that ends with ring(head).empty() then checks the count as well, and no test has to repeat that line.

The move in the walk test has a gap that is easy to miss. After n[2] leaves head's list, the present lines check that list_find_node returns 1 for it and that ring(other) is {2}. They do not walk the source ring at that point. With nodes 0, 1, 2 and 3, the source must now be {0, 1, 3}, and that is the moment when n[1] and n[3] have just been joined.

A concrete failure shows why the timing counts. Suppose the move joined n[1] to n[3] through next but left n[3]'s prev pointing at n[2]. Under the present lines, list_get_last runs next and takes n[3] away, so by the time ring(head) is compared with {1} the bad link has no direct check of its own. A failure there, if any, would point at list_get_last. With the ring checked straight after the move, the stale prev fails at the call that caused it.

A little further down, list_get_first returns &n[1], the last remaining node, and the following call is expected to return null. I want the head itself compared with null between those two calls. It is one line, and it separates the removal leaving a stale head from the next call mishandling an empty list.

Moving onto an empty target exercises only half of list_move_first. Its name promises that the node becomes the first element, and an empty target cannot tell first from last. So I build a source {0, 1} and a target {2, 3}. Moving n[0] must leave the source head at &n[1] and make the target {0, 2, 3}. Moving n[1], by then the only source node, must set the source head to null and give {1, 0, 2, 3}, with n[3] still the last.

The debug check also needs its positive side. With list_debug_sel non-zero, list_unlink first confirms that the element is on the list. A check that refused too much, for example one that skipped the head or the tail, would break callers who turn the setting on. I therefore unlink the middle, tail and head of a three-node list with the check active and expect 0 each time. Refusals get two realistic inputs: the head of another two-node list, and a node that has already been unlinked from this one.

For those refusals I capture the log through slog_line_hook, just as the misuse test saves the hook in prev before replacing it. The expected output is exactly two lines saying the node is not found, one per refusal. This also proves that the three accepted unlinks log nothing. The rings are compared after the foreign node is refused, because a refusal that had already touched links would damage a list the caller never named. The new test uses only EXPECT checks, so a failed check cannot return early and leave the hook or list_debug_sel set.

I considered stretching the misuse test instead, but its expected log lines depend on the order of its calls, and mixing accepted operations into it would blur what it pins down. I also leave out some invalid calls, such as passing a null new node to list_add_node_after or moving from an empty list. The header does not spell out what each of those does to the lists, and a test should not invent that contract.

The file comment needs a small correction too, because it names only the misuse test as sending log output through the hook. It should name the membership test as well and mention the one-node and emptied lists. Nothing in the library changes. All the expected values come from the documented results and from the order in which the nodes are added.

@@ -3,8 +3,9 @@
  * its DBL_LNK so that list calls can take and return Node pointers directly. The ring helper walks
  * a list from its head, checks that each neighbour links back, and returns the values in order.
  * The tests check single-node and multi-node unlinking, insertion, lookup and moving nodes between
- * lists. The misuse test sends log output through slog_line_hook and compares the exact lines the
- * refused calls produce.
+ * lists, including lists of one node, lists that become empty and the membership check behind
+ * list_debug_sel. The misuse test and the membership test send log output through slog_line_hook
+ * and compare the exact lines the refused calls produce.
  */
 #include "runtime/genlists.h"
 
@@ -31,8 +32,11 @@
 std::vector<int> ring(Node* head)
 {
     std::vector<int> out;
-    if (head == nullptr)
+    if (head == nullptr) {
+        // An empty list has no links to check, only its size.
+        EXPECT_EQ(list_get_size(head), 0u);
         return out;
+    }
     // The walk stops on returning to the head, or after 100 nodes so that a broken ring cannot
     // loop forever. For a ring 1→2→3 it collects {1, 2, 3} and then list_get_size must also report
     // 3.
@@ -79,8 +83,53 @@
     ASSERT_EQ(list_unlink(&head, &a), 0);
     EXPECT_EQ(head, &b);
     EXPECT_EQ(ring(head), (std::vector<int>{2, 3}));
-    list_unlink(&head, &c); // the last
+    ASSERT_EQ(list_unlink(&head, &c), 0); // the last
+    // The head stays where it is when a node behind it goes.
+    EXPECT_EQ(head, &b);
     EXPECT_EQ(ring(head), (std::vector<int>{2}));
+    ASSERT_EQ(list_unlink(&head, &b), 0);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_TRUE(ring(head).empty());
+}
+
+TEST(GenList, UnlinkingAMiddleNodeJoinsItsNeighbours)
+{
+    Node a{{}, 1}, b{{}, 2}, c{{}, 3};
+    Node* head = nullptr;
+    list_add_last(&head, &a);
+    list_add_last(&head, &b);
+    list_add_last(&head, &c);
+
+    ASSERT_EQ(list_unlink(&head, &b), 0);
+    EXPECT_EQ(head, &a);
+    EXPECT_EQ(ring(head), (std::vector<int>{1, 3}));
+    // In a ring of two, the other node is both the next and the prev.
+    EXPECT_EQ(a.link.next, &c.link);
+    EXPECT_EQ(a.link.prev, &c.link);
+
+    ASSERT_EQ(list_unlink(&head, &a), 0);
+    EXPECT_EQ(head, &c);
+    EXPECT_EQ(ring(head), (std::vector<int>{3}));
+}
+
+TEST(GenList, OnlyNodeHasNoNeighboursAndGetLastEmptiesTheList)
+{
+    Node a{{}, 1}, b{{}, 2};
+    Node* head = nullptr;
+    ASSERT_EQ(list_add_last(&head, &a), 0);
+    EXPECT_EQ(ring(head), (std::vector<int>{1}));
+    // The node links to itself, but it must not be reported as its own neighbour.
+    EXPECT_EQ(list_get_next(head, &a), nullptr);
+    EXPECT_EQ(list_find_prev(head, &a), nullptr);
+    EXPECT_EQ(list_find_last(head), &a);
+    EXPECT_EQ(list_find_node(head, &a), 0);
+    EXPECT_EQ(list_find_node(head, &b), 1);
+
+    EXPECT_EQ(list_get_last(&head), &a);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_TRUE(ring(head).empty());
+    EXPECT_EQ(list_get_last(&head), nullptr);
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST(GenList, InsertFetchAndWalk)
@@ -110,6 +159,7 @@
     // ring.
     ASSERT_EQ(list_move_first(&head, &other, &n[2]), 0);
     EXPECT_EQ(list_find_node(head, &n[2]), 1);
+    EXPECT_EQ(ring(head), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(ring(other), (std::vector<int>{2}));
     // get_last and get_first remove the node they return: after 3 and 0 go only {1} is left, and a
     // third get_first on the empty list gives null.
@@ -117,9 +167,35 @@
     EXPECT_EQ(list_get_first(&head), &n[0]);
     EXPECT_EQ(ring(head), (std::vector<int>{1}));
     EXPECT_EQ(list_get_first(&head), &n[1]);
+    EXPECT_EQ(head, nullptr);
     EXPECT_EQ(list_get_first(&head), nullptr);
     EXPECT_EQ(list_find_last(head), nullptr);
     EXPECT_EQ(list_get_size(head), 0u);
+}
+
+TEST(GenList, MoveFirstPutsTheNodeAheadOfTheTargetList)
+{
+    Node n[4] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}};
+    Node* from = nullptr;
+    Node* to = nullptr;
+    list_add_last(&from, &n[0]);
+    list_add_last(&from, &n[1]);
+    list_add_last(&to, &n[2]);
+    list_add_last(&to, &n[3]);
+
+    // Moving the first node changes both heads.
+    ASSERT_EQ(list_move_first(&from, &to, &n[0]), 0);
+    EXPECT_EQ(from, &n[1]);
+    EXPECT_EQ(ring(from), (std::vector<int>{1}));
+    EXPECT_EQ(to, &n[0]);
+    EXPECT_EQ(ring(to), (std::vector<int>{0, 2, 3}));
+
+    // Moving the only node leaves the source list empty.
+    ASSERT_EQ(list_move_first(&from, &to, &n[1]), 0);
+    EXPECT_EQ(from, nullptr);
+    EXPECT_TRUE(ring(from).empty());
+    EXPECT_EQ(ring(to), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(list_find_last(to), &n[3]);
 }
 
 TEST(GenList, MisuseIsRefusedAndLogged)
@@ -164,6 +240,42 @@
                        }));
 }
 
+TEST(GenList, MembershipCheckAcceptsMembersAndRefusesOtherNodes)
+{
+    Node n[5] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}};
+    Node* head = nullptr;
+    Node* other = nullptr;
+    for (int i = 0; i < 5; i++)
+        list_add_last(i < 3 ? &head : &other, &n[i]);
+
+    slog_line_hook_fun prev = slog_line_hook;
+    slog_line_hook = capture;
+    g_lines.clear();
+    list_debug_sel = 1;
+
+    // n[3] is properly linked, but on the other list; the refusal must leave both rings alone.
+    EXPECT_EQ(list_unlink(&head, &n[3]), 1);
+    EXPECT_EQ(ring(head), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ring(other), (std::vector<int>{3, 4}));
+
+    // Members pass the check in the middle, at the end and at the head. A node that has already
+    // been unlinked is no longer a member.
+    EXPECT_EQ(list_unlink(&head, &n[1]), 0);
+    EXPECT_EQ(list_unlink(&head, &n[1]), 1);
+    EXPECT_EQ(list_unlink(&head, &n[2]), 0);
+    EXPECT_EQ(ring(head), (std::vector<int>{0}));
+    EXPECT_EQ(list_unlink(&head, &n[0]), 0);
+    EXPECT_EQ(head, nullptr);
+
+    list_debug_sel = 0;
+    slog_line_hook = prev;
+    // One line for each refusal and none for the accepted calls.
+    EXPECT_EQ(g_lines, (std::vector<std::string>{
+                           "SLOGALWAYS|GENLIST: NODE NOT FOUND IN LIST",
+                           "SLOGALWAYS|GENLIST: NODE NOT FOUND IN LIST",
+                       }));
+}
+
 } // namespace
 
 }  // namespace file_genlists_test
